When a metadata_csum volume keeps its own checksum seed in the superblock and that seed is damaged, the damage note reports practically every group descriptor as mismatched. The reader concludes that the whole descriptor table is lost, although the descriptors may be intact. If most descriptors do match when judged by the volume's UUID instead, the note should say so after the present count. It should name the kept seed as the likelier damage, and say how many descriptors still fail and which group is the first. Notes for other damage should read as they do today.

On a metadata_csum volume each descriptor's checksum starts from a seed. `ChecksumSeed` returns the word the superblock keeps when the `kIncompatCsumSeed` feature is set, and otherwise the CRC of the 16 UUID bytes. `ChecksumMismatchNote` takes that one value and passes it to `DescriptorMatches` for every group. A damaged seed word therefore reaches every comparison, and intact descriptors fail together with damaged ones.

The note cannot tell these two situations apart. It holds a count and the first mismatching group, and a wrong seed gives the same kind of output as a table overwritten from end to end. For someone deciding whether a damaged disk is worth reading further, these are very different findings. `ListedVolumes.cpp` takes the note as the damage of a listed volume, so the wording probably reaches the user directly.

The superblock often holds enough to separate the two. While the UUID has not been changed since the seed was stored, the CRC of the UUID should equal the seed that was kept, so it serves as a second opinion. If the descriptors fail under the kept seed but match under the UUID's seed, the evidence points at one damaged word in the superblock and not at the table. The calculation already exists as the fallback in `ChecksumSeed`, so I give it its own function, `UuidSeed`, and both uses share it.

The superblock's own checksum is not a sufficient answer. It covers the bytes from the start of the superblock up to `kSuperblockChecksum`, so a mismatch says that something in there changed, but not that the seed did. A changed free count would set off the same words. The descriptors are the better witnesses, because each of them carries a stored value that depends on the seed.

I considered letting `ChecksumSeed` itself switch to the UUID's seed when the kept one looks wrong. That would change what `DescriptorChecksumMatches` and `InodeChecksumMatches` answer, and `VolumeReader.cpp` uses the first of these to decide which groups it trusts. Changing trust in the reader is a larger decision than explaining a message. It would also put a walk over the table behind each single check. So the kept seed stays the one that judges, and only the note gains an explanation.

The comparison needs a count of descriptors that really were judged. `DescriptorMatches` returns true when the table does not hold the group whole, which is right for its purpose but would count absent descriptors as matches. With a short table, that could make the UUID's seed look convincing on no evidence. I move the bounds test into `DescriptorHeld`, with the same two conditions turned round, and `TallyDescriptors` skips groups that fail it. The mismatch count and the first group come out as before, since those groups never counted as mismatches.

The threshold is more than half of the judged descriptors. Only the low 16 bits of the CRC are compared, so a wrong seed matches a given descriptor by accident about once in 65536 times, and a volume with very many groups can produce a stray match. Asking for a single match would therefore be too weak. Asking for all of them would be too strict, because a disk with a bad seed may well have a few bad descriptors too. `MostMatch` compares the mismatched count with the matched count, and an exact tie is not a majority.

Take a volume of 64 groups with the seed feature set, a full table, an unchanged UUID and one altered seed word that makes every comparison fail. Today the note reads "Damage: the superblock's checksum does not match its bytes; 64 group descriptor checksums do not match (the first: group 0). What they describe is read as it stands". With the new lines the first tally is 64 of 64 mismatched and the tally by UUID is 0 of 64. After "(the first: group 0)" the note continues ", but with the seed the volume's UUID gives all match: the seed the superblock keeps is the likelier damage".

If the descriptor of group 5 is damaged as well, the kept seed still gives 64 mismatches, so today's text is identical and group 5 goes unnoticed. The tally by UUID gives 1 mismatch against 63 matches, which is a majority. The added clause then says "all but 1 match (the first that does not: group 5)", and that is the group worth looking at. If only group 5 is damaged and the seed is sound, the first tally is 1 against 63, `KeptSeedNote` returns an empty string and the sentence stays as it is today.

Several cases must stay silent. Without metadata_csum the descriptor check uses CRC16 and ignores the seed, so a second tally would tell nothing. Without the seed feature, `ChecksumSeed` already uses the UUID. If the UUID was changed after the seed was stored, its CRC does not fit the descriptors and the majority is not reached. The same happens when the table really is destroyed, so the plain count stands in both cases.

The cost is small. The second walk over the descriptors happens only on a volume with both features, when there is at least one mismatch and the kept seed fails to satisfy a majority. A healthy volume is walked once, as now. The existing words and their order are kept and the new clause follows the closing parenthesis, so anything looking for the present phrase still finds it.

A test should build a small metadata_csum volume with the seed feature, store the CRC of the UUID as its seed and then alter that word, expecting the clause with "all match". A second case should also damage one descriptor and expect its group number. Further cases should cover a sound seed with one bad descriptor, a changed UUID with a damaged seed, and a table that holds too few descriptors, which must not count the absent ones as matches.

@@ -20,13 +20,25 @@
 // i_extra_isize from which the record holds i_checksum_hi.
 constexpr std::uint16_t kExtraSizeWithHigh = 4;
 
+// The seed the volume's UUID gives: the CRC of its 16 bytes.
+std::uint32_t UuidSeed(const Ext2Volume& volume) {
+    return Crc32c(0xFFFFFFFFu, ConstBytes(volume.superblock).subspan(kUuid, 16));
+}
+
 // The seed of every metadata checksum but the superblock's: the one the superblock keeps
 // (csum_seed), else the CRC of the volume's UUID.
 std::uint32_t ChecksumSeed(const Ext2Volume& volume) {
     const ConstBytes raw(volume.superblock);
     if (volume.sb.HasIncompat(kIncompatCsumSeed))
         return Le32(raw, kChecksumSeed);
-    return Crc32c(0xFFFFFFFFu, raw.subspan(kUuid, 16));
+    return UuidSeed(volume);
+}
+
+// Whether the loaded table holds the group's descriptor whole, with a checksum in it.
+bool DescriptorHeld(const Ext2Volume& volume, std::uint32_t group) {
+    const std::size_t size = volume.layout.size;
+    return size >= kDescriptorChecksum + 2 &&
+           std::size_t{group} * size + size <= volume.descriptorTable.size();
 }
 
 // metadata_csum: the low half of the CRC32C of the group number and the descriptor, its
@@ -35,7 +47,7 @@
 bool DescriptorMatches(const Ext2Volume& volume, std::uint32_t seed, std::uint32_t group) {
     const std::uint32_t size = volume.layout.size;
     const std::size_t at = std::size_t{group} * size;
-    if (size < kDescriptorChecksum + 2 || at + size > volume.descriptorTable.size())
+    if (!DescriptorHeld(volume, group))
         return true; // nothing to judge
     std::vector<std::uint8_t> descriptor(
         volume.descriptorTable.begin() + static_cast<std::ptrdiff_t>(at),
@@ -52,6 +64,51 @@
     PutLe16(descriptor, kDescriptorChecksum, 0);
     const std::uint32_t crc = Crc32c(Crc32c(seed, number), descriptor);
     return (crc & 0xFFFF) == stored;
+}
+
+// The descriptors the table holds, judged by one seed.
+struct DescriptorTally {
+    std::uint32_t judged = 0;
+    std::uint32_t mismatched = 0;
+    std::uint32_t first = 0; // the first group that does not match, if any
+};
+
+DescriptorTally TallyDescriptors(const Ext2Volume& volume, std::uint32_t seed) {
+    DescriptorTally tally;
+    for (std::uint32_t g = 0; g < volume.groupCount; ++g) {
+        if (!DescriptorHeld(volume, g))
+            continue;
+        ++tally.judged;
+        if (DescriptorMatches(volume, seed, g))
+            continue;
+        if (tally.mismatched++ == 0)
+            tally.first = g;
+    }
+    return tally;
+}
+
+// More than half: a wrong seed still matches a descriptor now and then by chance.
+bool MostMatch(const DescriptorTally& tally) {
+    return tally.mismatched < tally.judged - tally.mismatched;
+}
+
+// What the note adds when the seed the superblock keeps fails the descriptors (`kept`) and
+// the one its UUID gives fits most of them: the seed is damaged rather than the table. ""
+// otherwise, as when the UUID was changed after the seed was kept.
+std::string KeptSeedNote(const Ext2Volume& volume, const DescriptorTally& kept) {
+    if (!volume.sb.HasRoCompat(kRoCompatMetadataCsum) || !volume.sb.HasIncompat(kIncompatCsumSeed))
+        return {};
+    if (MostMatch(kept))
+        return {};
+    const DescriptorTally byUuid = TallyDescriptors(volume, UuidSeed(volume));
+    if (!MostMatch(byUuid))
+        return {};
+    std::string matching = "all match";
+    if (byUuid.mismatched != 0)
+        matching = "all but " + std::to_string(byUuid.mismatched) +
+                   " match (the first that does not: group " + std::to_string(byUuid.first) + ")";
+    return ", but with the seed the volume's UUID gives " + matching +
+           ": the seed the superblock keeps is the likelier damage";
 }
 
 } // namespace
@@ -96,18 +153,11 @@
     if (volume.sb.HasRoCompat(kRoCompatMetadataCsum) &&
         Crc32c(0xFFFFFFFFu, raw.first(kSuperblockChecksum)) != Le32(raw, kSuperblockChecksum))
         note = "the superblock's checksum does not match its bytes";
-    const std::uint32_t seed = ChecksumSeed(volume);
-    std::uint32_t mismatched = 0;
-    std::uint32_t first = 0;
-    for (std::uint32_t g = 0; g < volume.groupCount; ++g) {
-        if (DescriptorMatches(volume, seed, g))
-            continue;
-        first = mismatched++ == 0 ? g : first;
-    }
-    if (mismatched != 0)
-        note += std::string(note.empty() ? "" : "; ") + std::to_string(mismatched) +
+    const DescriptorTally tally = TallyDescriptors(volume, ChecksumSeed(volume));
+    if (tally.mismatched != 0)
+        note += std::string(note.empty() ? "" : "; ") + std::to_string(tally.mismatched) +
                 " group descriptor checksums do not match (the first: group " +
-                std::to_string(first) + ")";
+                std::to_string(tally.first) + ")" + KeptSeedNote(volume, tally);
     if (note.empty())
         return {};
     return "Damage: " + note + ". What they describe is read as it stands";
